The tests of the audio file settings and of the webcam's capture session preset each run several cases in a loop inside one test. When a check fails, the report often does not say which case it belongs to, and a fatal failure or an exception means the later cases are not run. Each lossy or lossless recording and each webcam resolution should run and be reported as a test of its own, under a readable name. A failing sample-routing case should also be printed by its name. All present checks must stay; the names of the split tests may change.

The two tests I want to change have the same shape. The audio test builds an array of two cases, lossy and lossless, and the webcam test builds an array of four, one without a resolution and three with a fixed one. Both loop over the array and call start, run the checks and call stop for every case on the recorder of a single test. To gtest, six different recordings are therefore just two tests.

The first cost is in the failure report. In the audio loop, none of the checks adds the case to its message, and there is no scoped trace. If the microphone settings differ, gtest gives the line and the two values, but the same line runs for both values of lossless. The webcam loop is slightly better for the preset check, because the expected string identifies the row. The checks on isRunning, openConfigurations and the queue say nothing about the resolution.

The second cost is lost coverage after a failure. The webcam loop contains ASSERT_EQ on the number of outputs. That macro returns from the test function, so the remaining rows are skipped, and so is the recorder().stop() of the current row. An exception from start has the same effect on the remaining rows. The audio loop also dereferences inputOf directly. The fixture documents that inputOf gives null when the writer has no input, so a missing input would probably bring down the whole test program instead of failing one check.

Take the webcam loop and suppose that the 1280x720 recording has two outputs. Today the row without a resolution passes, the second row stops at ASSERT_EQ, and the 1920x1080 and 3840x2160 rows are not run. The report shows one failed test and the sizes 2 and 1, with no resolution. With separate tests, the case named Hd720p fails on the same assertion, and NoResolution, Hd1080p and Uhd4K still run and report their own results.

For the audio test, suppose that the lossless microphone file gets a depth hint of 24 instead of 16. Today the lossy pass succeeds and the second pass fails at the comparison with c.mic, and the reader has to work out the case from the values. Under the new form the failing test ends in Lossless, while the one ending in Lossy passes. The expected values are the same in both forms: Apple Lossless at 44100 Hz, one channel, no bit rate and a depth hint of 16.

The smallest remedy would be a SCOPED_TRACE at the top of each loop body. It would name the case, but it would not let the later rows run after a fatal failure or an exception. Replacing the ASSERT by an EXPECT is no better, because the lines after it call front() on the list of outputs and need that list to be non-empty. Value-parameterised tests solve both problems, and the routing cases already use them through RouteTest, so I follow that pattern.

The audio test has only one input that varies, the losslessAudio option. I therefore use a bool as the parameter and instantiate the suite with testing::Bool(), which yields false and then true, the order of the present array. The local audio lambda and the comment that explains the lossy and lossless formats can stay where they are. The body then picks the expected system and microphone settings with a conditional on lossless. A struct of complete settings would force the lambda out to namespace scope and gain nothing for two cases.

The webcam test has an input and an expected output for each row, so there a small struct with a name, an optional resolution and the expected preset suits better. The optional has to stay, because the absence of a resolution is a case in its own right and must give the "high" preset. All four rows move over with their values unchanged.

Parameterised cases need names, or gtest only numbers them. RouteTest has a lambda that returns info.param.name, and the webcam suite needs exactly the same one. I turn it into the shared constant nameOfCase and let both suites use it. The names must consist of letters, digits and underscores, and the webcam rows are called Hd720p and the like instead of carrying the preset string. The audio suite has no name field, so it keeps a short lambda that returns Lossless or Lossy.

For a parameter type that gtest cannot print, it falls back to dumping the object's bytes next to the failing test. That applies to Route today, which holds a std::function and a map, and it would apply to the webcam struct as well. A PrintTo overload for each, writing only the name, makes the parameter readable. The bool of the audio suite needs none.

In the audio body I add one assertion, that both inputs exist before their settings are read. It cannot fail where the present code passes, since the present code already dereferences both pointers. Being fatal, it ends only the recording it belongs to. Every other check stays with the same expected value, including the real-time flag of the microphone input and the two file types.

Isolation should be unproblematic. gtest constructs a new fixture object for each parameter, and the fixture is described as a recorder over a fresh fake platform, so no case depends on files or sessions that an earlier one left behind. The lookup of the last session in the webcam body still finds the session that this start created. I keep the explicit stop in both tests, because the webcam test checks afterwards that the session no longer runs, and in the audio test a clean stop without any sample is part of what passes today.

Suite names need some care. gtest aborts if two parameterised suites in one program share a name but not a fixture type, and an anonymous namespace does not protect against that. I therefore start both new names with SampleRouting, which makes a clash unlikely and keeps the tests recognisable as part of this group. The test names themselves, such as AWebcamResolutionSetsTheCaptureSessionPreset, do not change. The full names do, with an instantiation prefix and a case suffix, so an exact filter on the old full name would no longer match. I still have to check whether any script uses one.

These are tests, so what they pin down is their own list of cases. After the change I expect two audio tests, Lossy and Lossless, and four webcam tests, each passing against the engine as it stands. The routing tests keep their names, because nameOfCase returns the same string as the lambda that it replaces. A quick manual check is to alter one expected preset and confirm that exactly one webcam case fails under its own name.

@@ -44,6 +44,10 @@
     t.outputOf(kPhone, 0)->deliver(platform::fake::makeVideoSample(64, 48, ms(atMs), {.frameStatus = std::nullopt}));
     t.waitForSamples();
 }
+
+// Names a case of a parameterised suite by its `name` field, which may hold only letters, digits
+// and underscores.
+constexpr auto nameOfCase = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- Routing per source.
 
@@ -57,6 +61,9 @@
     // receive no sample at all.
     std::map<std::string, std::vector<int64_t>> appended;  // per file, in ms
 };
+
+// Makes gtest print a case by its name instead of by the struct's raw bytes.
+void PrintTo(const Route& c, std::ostream* out) { *out << c.name; }
 
 class RouteTest : public EngineTest, public ::testing::WithParamInterface<Route> {};
 
@@ -137,7 +144,7 @@
                   t.captureAudio(kMicrophone, 11);
               },
               {{"sys.m4a", {2}}, {"main.mp4", {3, 4}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    nameOfCase);
 
 TEST_F(SampleRoutingTest, InvalidBuffersAreDroppedFromTheStreamButNotFromCaptureOutputs) {
     start(Target::screen, withFiles(true, false, false));
@@ -405,12 +412,11 @@
     }
 }
 
-TEST_F(SampleRoutingTest, AudioSettingsOfTheMicrophoneAndSystemAudioFiles) {
-    struct Case {
-        bool lossless;
-        AudioSettings system;
-        AudioSettings mic;
-    };
+// The parameter is the recording's losslessAudio option. Each value has a test of its own, so a
+// failure names the quality and leaves the other one running.
+class SampleRoutingAudioSettingsTest : public EngineTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SampleRoutingAudioSettingsTest, AudioSettingsOfTheMicrophoneAndSystemAudioFiles) {
     auto audio = [](platform::FourCharCode format, double rate, int32_t channels, std::optional<int64_t> bitRate,
                     std::optional<int32_t> depth) {
         AudioSettings settings;
@@ -425,25 +431,28 @@
     // Lossy: system audio is AAC at 48 kHz stereo; the microphone uses the configured 44.1 kHz and
     // 96 kbit/s, mono. Lossless: both switch to Apple Lossless with a 16-bit depth hint and no bit
     // rate, and the microphone keeps its rate and channel count.
-    const Case cases[] = {
-        {false, audio(mpeg4AAC, 48000, 2, std::nullopt, std::nullopt), audio(mpeg4AAC, 44100, 1, 96000, std::nullopt)},
-        {true, audio(appleLossless, 48000, 2, std::nullopt, 16), audio(appleLossless, 44100, 1, std::nullopt, 16)},
-    };
-    for (const auto& c : cases) {
-        RecordingOptions options = withFiles(true, true, false);
-        options.losslessAudio = c.lossless;
-        options.microphoneAudioQuality = {44100, 96000};
-        start(Target::screen, options);
-        // The audio inputs already exist right after start, before any sample arrives, so their
-        // settings can be read at once.
-        EXPECT_EQ(std::get<AudioSettings>(inputOf("sys.m4a")->outputSettings()), c.system);
-        EXPECT_EQ(std::get<AudioSettings>(inputOf("mic.m4a")->outputSettings()), c.mic);
-        EXPECT_TRUE(inputOf("mic.m4a")->expectsMediaDataInRealTime());
-        EXPECT_EQ(writer("mic.m4a")->outputFileType(), platform::FileType::appleM4A);
-        EXPECT_EQ(writer("sys.m4a")->outputFileType(), platform::FileType::appleM4A);
-        recorder().stop();
-    }
-}
+    const bool lossless = GetParam();
+    const AudioSettings system = lossless ? audio(appleLossless, 48000, 2, std::nullopt, 16)
+                                          : audio(mpeg4AAC, 48000, 2, std::nullopt, std::nullopt);
+    const AudioSettings mic = lossless ? audio(appleLossless, 44100, 1, std::nullopt, 16)
+                                       : audio(mpeg4AAC, 44100, 1, 96000, std::nullopt);
+    RecordingOptions options = withFiles(true, true, false);
+    options.losslessAudio = lossless;
+    options.microphoneAudioQuality = {44100, 96000};
+    start(Target::screen, options);
+    // The audio inputs already exist right after start, before any sample arrives, so their
+    // settings can be read at once.
+    ASSERT_TRUE(inputOf("sys.m4a") && inputOf("mic.m4a"));
+    EXPECT_EQ(std::get<AudioSettings>(inputOf("sys.m4a")->outputSettings()), system);
+    EXPECT_EQ(std::get<AudioSettings>(inputOf("mic.m4a")->outputSettings()), mic);
+    EXPECT_TRUE(inputOf("mic.m4a")->expectsMediaDataInRealTime());
+    EXPECT_EQ(writer("mic.m4a")->outputFileType(), platform::FileType::appleM4A);
+    EXPECT_EQ(writer("sys.m4a")->outputFileType(), platform::FileType::appleM4A);
+    recorder().stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Quality, SampleRoutingAudioSettingsTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Lossless" : "Lossy"); });
 
 TEST_F(SampleRoutingTest, TheMainFileTypeFollowsItsExtension) {
     // Maps each main file's extension to its container type: .mp4, .mov and .m4v.
@@ -463,34 +472,46 @@
     }
 }
 
-TEST_F(SampleRoutingTest, AWebcamResolutionSetsTheCaptureSessionPreset) {
-    // No resolution gives the "high" preset; each fixed resolution maps to its own width×height
-    // preset.
-    const std::pair<std::optional<Dovezode::WebcamResolution>, const char*> cases[] = {
-        {std::nullopt, "high"},
-        {Dovezode::WebcamResolution::hd720p, "1280x720"},
-        {Dovezode::WebcamResolution::hd1080p, "1920x1080"},
-        {Dovezode::WebcamResolution::uhd4K, "3840x2160"},
-    };
-    for (const auto& [resolution, preset] : cases) {
-        RecordingOptions options = withFiles(false, false, true);
-        options.webcamResolution = resolution;
-        start(Target::screen, options);
-        // Takes the most recent session, which is the one created by this start.
-        auto session = sessions().sessions().back();
-        EXPECT_EQ(session->sessionPreset(), preset);
-        EXPECT_TRUE(session->isRunning());
-        // Checks that each configuration change was committed and that the session has exactly one
-        // output, delivering on a serial queue named "webcamQueue".
-        EXPECT_EQ(session->openConfigurations(), 0);
-        ASSERT_EQ(session->outputs().size(), 1u);
-        EXPECT_EQ(session->outputs().front()->queue()->label(), "webcamQueue");
-        EXPECT_TRUE(session->outputs().front()->queue()->isSerial());
-        recorder().stop();
-        // Stopping the recording also stops the webcam's capture session.
-        EXPECT_FALSE(session->isRunning());
-    }
-}
+// A webcam resolution, or none, and the preset its capture session is expected to get.
+struct WebcamPreset {
+    const char* name;
+    std::optional<Dovezode::WebcamResolution> resolution;
+    const char* preset;
+};
+// Makes gtest print a case by its name instead of by the struct's raw bytes.
+void PrintTo(const WebcamPreset& c, std::ostream* out) { *out << c.name; }
+
+class SampleRoutingWebcamPresetTest : public EngineTest, public ::testing::WithParamInterface<WebcamPreset> {};
+
+TEST_P(SampleRoutingWebcamPresetTest, AWebcamResolutionSetsTheCaptureSessionPreset) {
+    const WebcamPreset& c = GetParam();
+    RecordingOptions options = withFiles(false, false, true);
+    options.webcamResolution = c.resolution;
+    start(Target::screen, options);
+    // Takes the most recent session, which is the one created by this start.
+    auto session = sessions().sessions().back();
+    EXPECT_EQ(session->sessionPreset(), c.preset);
+    EXPECT_TRUE(session->isRunning());
+    // Checks that each configuration change was committed and that the session has exactly one
+    // output, delivering on a serial queue named "webcamQueue".
+    EXPECT_EQ(session->openConfigurations(), 0);
+    ASSERT_EQ(session->outputs().size(), 1u);
+    EXPECT_EQ(session->outputs().front()->queue()->label(), "webcamQueue");
+    EXPECT_TRUE(session->outputs().front()->queue()->isSerial());
+    recorder().stop();
+    // Stopping the recording also stops the webcam's capture session.
+    EXPECT_FALSE(session->isRunning());
+}
+
+// No resolution gives the "high" preset; each fixed resolution maps to its own width×height
+// preset.
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, SampleRoutingWebcamPresetTest,
+    ::testing::Values(WebcamPreset{"NoResolution", std::nullopt, "high"},
+                      WebcamPreset{"Hd720p", Dovezode::WebcamResolution::hd720p, "1280x720"},
+                      WebcamPreset{"Hd1080p", Dovezode::WebcamResolution::hd1080p, "1920x1080"},
+                      WebcamPreset{"Uhd4K", Dovezode::WebcamResolution::uhd4K, "3840x2160"}),
+    nameOfCase);
 
 } // namespace
 } // namespace engine_test
